The Agents page rule tests check several rules only at a distance from the values where the outcome changes, so a limit could drift without a failure. One comment even places the context colour changes at 0.7 and 0.9, while the rule switches at 0.65 and 0.85. Please cover the limits themselves: the 640 and 520 width limits, the smallest accepted roster width change, the context colours, the worker cap with its message for ordinary teams, the CEO team, loose windows and groups, the counts line just under 520, and approval expiry. Existing checks must stay, and the comment must be corrected.

The rules under test are mostly threshold functions, and a threshold is only pinned when there is a case on each side of it, as close as the type sensibly allows. The existing width table already does this for 760 against 759.9, and for 420 against 419.9. It does not do it for 640 and 520, where the nearest smaller widths are 600 and 500.

That gap has a concrete cost. Suppose the roster limit at 640 moved to 620. The present rows would still see class 1 at 640 and class 2 at 600, so they would pass. With a row at 639.9 that expects roster class 2 and header class 1, the same mistake gives roster class 1 and fails. A row at 519.9, expecting classes 3 and 2, closes the equivalent hole between 520 and 500. Both numbers are limits of both scales, so one row per limit is enough.

The context share has the same weakness plus a misleading comment. The comment says that ink rises at 0.7 and at 0.9, but those are only the sample values in the rows below it. The rule is declared to use warning from 0.65 and error from 0.85. Someone who trusts the comment could "fix" the rule to 0.7 and 0.9, and the rows with those values would agree.

For an input of 0.65, the correct result is 65 percent with ink 1. A rule that switches at 0.7 would give ink 0 there, and nothing in the present rows exposes that. I want four rows, at 0.64, 0.65, 0.84 and 0.85, expecting inks 0, 1, 1 and 2. The percentages are whole numbers that come out exactly when these shares are multiplied by 100, so the cases do not depend on whether the rule rounds or truncates. The comment then states the real limits instead of the sample values.

The jitter check for the roster width has cases for a tiny change and for a change of 1.5, from 700 to a raw 701.5, but none for a change of exactly 1. A column of 749 leaves 701 after the 48 inset, which is exactly 1 more than 700, and it should be accepted. A strict comparison in the rule would return 700 instead, so this case separates the two readings. The other edge is a column of 48, which leaves exactly 0. The present check at 40 leaves a negative width, so it cannot tell "above 0" from "0 or more". I avoid fractional values near 1 here, because their result depends on whether the difference is taken before or after rounding, and the test should not settle that by accident.

The worker cap deserves a table of its own. The team menu probably reflects the cap through its add entry, but the add form also has a message key, and the two have to agree. The cap differs by kind of team: the CEO team is full at 3, an ordinary team and a loose window at 11, and a group is never full. I put each capped kind on both sides of its limit and give the group 12 members, which is past the highest limit. The slot checks `workerCapReached` and then whether `workerCapMessageKey` returns a value, both against one expected column, because the form should have something to say exactly when the cap is reached.

I considered adding a loose window with 11 members to the menu table instead. That would test the menu's wiring rather than the cap, and it would say nothing about the message. A separate slot asks the cap functions directly and reports a failure under a name that explains it. I also leave the text of the key out: the check is about when a message exists, not about which message it is. Each row carries a member count, and the slot builds the workers from it, which keeps the rows short.

The counts line turns a width into a header class and the class into texts. At 420 with someone working, the present row expects the working count alone, and at 419.9 it expects nothing. I add 519.9, the first step under the upper end of that range, where the team and agent counts should already be gone. I also add 420 with nobody working. There the working count has nothing to report and the counts are not shown at that class, so the line must be empty. A rule that fell back to the counts when nobody works would pass today and fail on that row.

Approval expiry has two sources: an explicit `expiresAt`, or a day after `createdAt` when no explicit time is given. With the clock at 2,000,000,000,000 ms, a day earlier is 1,999,913,600,000 ms. An approval created one millisecond after that moment still has one millisecond left, while one created a millisecond before it is already over. The explicit time gets the same pair, one millisecond to each side of the clock. I leave out the exact instant of expiry, because the declared behaviour does not clearly say which side it falls on.

One further approval has an old `createdAt` and an `expiresAt` just ahead of the clock. It must still be found, which proves that the explicit time takes precedence and that the day rule does not apply on top of it. If the rule used whichever limit came first, this is the case that would fail.

Each of these approvals gets its own daemon id, so a lookup can find one candidate at most and list order cannot hide a wrong answer. `forManager` returns an optional, and reading `askId` through an empty one would be undefined behaviour. A small lambda therefore turns "none" into an empty string, so a wrong expiry shows up as a readable comparison failure.

Nothing outside the tests has to change, since the expected values describe the rules as they are declared today. The new rows use the existing columns, and the new slot uses only types that the tests already pass through the metatype system. The existing checks keep their inputs and expectations.

@@ -199,8 +199,12 @@
         QTest::newRow("760") << 760.0 << 0 << 0;
         QTest::newRow("759.9") << 759.9 << 1 << 0;
         QTest::newRow("640") << 640.0 << 1 << 0;
+        // 640 and 520 are limits of both scales, so a width just under either one moves the roster
+        // and the header to their next class together.
+        QTest::newRow("639.9") << 639.9 << 2 << 1;
         QTest::newRow("600") << 600.0 << 2 << 1;
         QTest::newRow("520") << 520.0 << 2 << 1;
+        QTest::newRow("519.9") << 519.9 << 3 << 2;
         QTest::newRow("500") << 500.0 << 3 << 2;
         QTest::newRow("420") << 420.0 << 3 << 2;
         QTest::newRow("419.9") << 419.9 << 3 << 3;
@@ -225,6 +229,10 @@
         QCOMPARE(AgentsPageRules::nextRosterContentWidth(748.6, 700.5), 700.5);
         QCOMPARE(AgentsPageRules::nextRosterContentWidth(749.5, 700), 702.0);
         QCOMPARE(AgentsPageRules::nextRosterContentWidth(40, 700), 700.0);
+        // The two limits themselves: a change of exactly 1 is accepted, while a column as wide as
+        // the 48 inset leaves exactly 0, which is no usable width.
+        QCOMPARE(AgentsPageRules::nextRosterContentWidth(749, 700), 701.0);
+        QCOMPARE(AgentsPageRules::nextRosterContentWidth(48, 700), 700.0);
     }
 
     void approvalBackoff()
@@ -313,6 +321,40 @@
         QCOMPARE(entries.last().dividerBefore, crew.isAgentGroup);
     }
 
+    void workerCaps_data()
+    {
+        QTest::addColumn<CrewInfo>("crew");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<bool>("reached");
+        const CrewInfo ceo = crewOf(u"ceo"_s, u"ceo"_s, u"%1"_s);
+        const CrewInfo team = crewOf(u"c-1"_s, u"shop"_s, u"%1"_s);
+        CrewInfo loose = crewOf(u"terminal:@4"_s, u"t"_s);
+        loose.isLooseWindow = true;
+        CrewInfo group = crewOf(u"group:@3"_s, u"g"_s);
+        group.isAgentGroup = true;
+        // Each capped kind of team stands one member below its cap and then at it. A group has no
+        // cap, so it is given more members than any of the others may have.
+        QTest::newRow("the CEO team at 2") << ceo << 2 << false;
+        QTest::newRow("the CEO team at 3") << ceo << 3 << true;
+        QTest::newRow("a team at 10") << team << 10 << false;
+        QTest::newRow("a team at 11") << team << 11 << true;
+        QTest::newRow("a loose window at 10") << loose << 10 << false;
+        QTest::newRow("a loose window at 11") << loose << 11 << true;
+        QTest::newRow("a group at 12") << group << 12 << false;
+    }
+
+    void workerCaps()
+    {
+        QFETCH(CrewInfo, crew);
+        QFETCH(int, members);
+        for (int i = 0; i < members; ++i)
+            crew.members.append(memberOf(u"%"_s + QString::number(i + 10), QString()));
+        QTEST(AgentsMemberRules::workerCapReached(crew), "reached");
+        // The add form has a cap message exactly when the cap is reached, so both results are
+        // compared with the same column.
+        QTEST(AgentsActionRules::workerCapMessageKey(crew).has_value(), "reached");
+    }
+
     void recoveryUnderWayDisablesItsEntry()
     {
         CrewInfo team = crewOf(u"c-1"_s, u"shop"_s, u"%1"_s);
@@ -345,7 +387,12 @@
         // Each row carries two unrelated cases, a pane label and a context share. Labels are
         // trimmed, gain a "%" when it is missing, and become "-" when nothing is left. Shares are
         // clamped to 0..1 before they become a percentage, so 1.5 gives 100 and -0.2 gives 0; ink
-        // rises from 0 to 1 at 0.7 and to 2 at 0.9.
+        // is 0 below 0.65, 1 from there on and 2 from 0.85. The first four rows stand on both sides
+        // of these two limits.
+        QTest::newRow("0.64: still accent") << u"6"_s << u"%6"_s << 0.64 << 64 << 0;
+        QTest::newRow("0.65: warning starts") << u"6"_s << u"%6"_s << 0.65 << 65 << 1;
+        QTest::newRow("0.84: still warning") << u"6"_s << u"%6"_s << 0.84 << 84 << 1;
+        QTest::newRow("0.85: error starts") << u"6"_s << u"%6"_s << 0.85 << 85 << 2;
         QTest::newRow("0.7: warning, 70%") << u"3"_s << u"%3"_s << 0.7 << 70 << 1;
         QTest::newRow("0.9: error, 90%") << u"%4"_s << u"%4"_s << 0.9 << 90 << 2;
         QTest::newRow("0.001: accent, 0%") << u" %5 "_s << u"%5"_s << 0.001 << 0 << 0;
@@ -852,7 +899,10 @@
         QTest::newRow("nobody working: counts only") << 700.0 << 0 << QStringList{counts};
         // At header class 2 there is room for one text, and the working count is the one kept.
         // Below 420 both are dropped, even though someone is working.
+        QTest::newRow("519.9: working only") << 519.9 << 1 << QStringList{working};
         QTest::newRow("420: working only") << 420.0 << 1 << QStringList{working};
+        // With nobody working the team and agent counts do not come back in its place.
+        QTest::newRow("420, nobody working: none") << 420.0 << 0 << QStringList();
         QTest::newRow("419.9: compact, none") << 419.9 << 1 << QStringList();
     }
 
@@ -893,6 +943,28 @@
         // An entry without a daemonId makes the whole parse fail instead of being skipped, so no
         // list is returned at all.
         QVERIFY(!ManagerApproval::listFromJson(R"([{"askId":"a","paneId":"%1"}])"));
+        // Expiry one millisecond to each side of the clock, which stands at 2,000,000,000,000. A
+        // day before it is 1,999,913,600,000. Every approval has its own daemon, so a lookup has
+        // one candidate at most.
+        const auto edges = ManagerApproval::listFromJson(
+            R"([{"askId":"ends","paneId":"%1","daemonId":1,"expiresAt":2000000000001},
+                {"askId":"ended","paneId":"%1","daemonId":2,"expiresAt":1999999999999},
+                {"askId":"day","paneId":"%1","daemonId":3,"createdAt":1999913600001},
+                {"askId":"over","paneId":"%1","daemonId":4,"createdAt":1999913599999},
+                {"askId":"both","paneId":"%1","daemonId":5,"expiresAt":2000000000001,
+                 "createdAt":1900000000000}])");
+        QVERIFY(edges);
+        // An empty string stands for "no approval".
+        const auto askFor = [&](qint64 daemon) {
+            const auto found = ManagerApproval::forManager(*edges, u"%1"_s, daemon, now);
+            return found ? found->askId : QString();
+        };
+        QCOMPARE(askFor(1), u"ends"_s);
+        QCOMPARE(askFor(2), QString());
+        QCOMPARE(askFor(3), u"day"_s);
+        QCOMPARE(askFor(4), QString());
+        // An explicit expiry replaces the day after creation, which is long over here.
+        QCOMPARE(askFor(5), u"both"_s);
     }
 };
 
